Three client requests hand a device change to the device thread: turning the inputs off through a device switch, switching the driver, and enabling inputs. Each of them repeats the same handling: copy what the later answer needs, post the change, and tell the client when another change is already in progress. That rule should be written once, so that the three commands cannot drift apart and a further device change gets it without copying. Clients must notice nothing: reply addresses, layouts, error texts and the order of the work stay as they are.

The three requests in question are the inputs-off branch of `devicesSwitch`, `driversSwitch` and `inputsEnable`. Each declares the locals `engine`, `egress` and `client`, captures them in a lambda, passes the lambda to `postDeviceChange`, keeps the returned `bool` as `posted`, and calls `replyOutcome` with `kSwapBusyError` when `posted` is false. Only the work inside the lambda and the reply address differ. The rest is the same five statements written three times.

The repetition matters because those statements carry two rules. The first is about lifetime: the change may run after the handler has returned, so it must not capture the `OrvaneCall` by reference, only the pointers and the client id taken from it. The second is that a refused post has to be answered, because `postDeviceChange` posts nothing when it returns false, and the client would otherwise wait for a reply that never comes. Someone adding a fourth change has to copy both rules correctly, and forgetting the last line compiles unless the compiler happens to warn about an unused `posted`.

I put both rules in one function template, `changeDevice`, next to `pinOpenOutputDevice`. It takes the call, the reply address and the change. It copies the engine pointer, the egress pointer and the client id into the closure it posts, and that closure runs the change with the engine, the egress and the client as parameters. When the post is refused, `changeDevice` answers `kSwapBusyError` at the given address. Each handler then states only what it does to the device and what it replies on completion.

A smaller step would be to bundle the three pointers and ids into a struct and capture that. It shortens the captures, but the check of `posted` and the busy reply would still stand in three places, and that is the part I least want to see copied. Going further and moving the completion replies into the helper does not fit either: `driversSwitch` answers with a driver name, a rate and a buffer size, `inputsEnable` answers with a count, and the inputs-off branch leaves its answer to `answerSwitch`. Those differences are real, so they stay in the lambdas.

I make the change a template parameter rather than a `std::function` with three parameters. `postDeviceChange` already takes a `std::function<void()>`, so a second one inside it would only wrap the callable twice. The closure still has to be copyable for that outer `std::function`. It is, because it holds two pointers, an integer and a lambda that captures a string or an `int32_t`. The closure's call operator is const, which suits these lambdas since none of them is mutable. Moving the change into the closure uses `std::move`, so I include `<utility>` directly.

Inside the lambdas the engine and the egress become references instead of pointers, so `engine->devices()` reads `engine.devices()` and `*egress` reads `egress`. These references are safe for the duration of the change because they are formed from the stored pointers when the closure runs. They do not refer to the handler's `OrvaneCall`. The engine and the egress themselves have to outlive the posted change, and that requirement is exactly the one the current captures already have.

Take `inputsEnable` with a count of 2 while another client's change is still running. Today `postDeviceChange` returns false, the lambda never runs, and `replyOutcome` sends `0` and `kSwapBusyError` to the address in `kReply`. With `changeDevice` the same call returns false, and the same `replyOutcome` call goes to the address passed in, which is again `kReply`. If the device is free and two inputs end up in force, the lambda pins the open output, calls `enableInputs(2, &inForce)`, replies `1` and `2`, and then reports the devices, in that order both before and after.

For `driversSwitch`, a driver that `switchDriver` refuses still yields `0` with `result.error` and returns before the device report. A reply that outgrows its 1024-byte buffer is still caught inside the lambda, so the report still follows a switch that succeeded. I keep those `try` blocks where they are: the exception is raised on the device thread, and each handler has its own reason for what happens next.

The inputs-off branch deserves one careful look, because its reply address is `kSwitchReply` and not a local `kReply`. I pass `kSwitchReply` explicitly, and the `return` after the call stays, so the branch still never falls through to the check of the requested rate and buffer size. The requested output name is still copied into the lambda, since `request` is a local of the handler.

A test should hold one client change in progress and send all three requests, expecting one busy reply per request, each at that command's own address and with nothing run for it. A second case should let each change run and check that the reply reaches the client that asked, with the layout it has now. Whether existing tests already cover the busy case for all three still has to be checked.

@@ -35,6 +35,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/host/control/control_args.h"
@@ -114,6 +115,19 @@
   if (!open.name.empty()) engine.devices().setPinnedDevice(open.name);
 }
 
+// Hands a device change the client asked for to the device thread, which runs
+// change(engine, egress, client) after the handler returned; the change gives
+// its own answer. While another one is under way nothing is posted, and the
+// client is told so at address.
+template <class Change>
+void changeDevice(OrvaneCall& c, const char* address, Change change) {
+  const bool posted = c.engine.devices().postDeviceChange(
+      [engine = &c.engine, egress = &c.egress, client = c.client, change = std::move(change)] {
+        change(*engine, *egress, client);
+      });
+  if (!posted) replyOutcome(c.egress, c.client, address, kSwapBusyError);
+}
+
 void notify(OrvaneCall& c) {
   (void)c.egress.subscribe(Topic::Notify, c.client);
   ControlReply reply(c.answer, "/orvane/notify.reply");
@@ -193,14 +207,10 @@
 
   if (request.input == kNoInputDevice) {
     // Only the inputs go off; the output device stays as it is.
-    OrvaneEngine* engine = &c.engine;
-    OscEgress* egress = &c.egress;
-    const uint32_t client = c.client;
-    const bool posted = c.engine.devices().postDeviceChange([engine, egress, client, output = request.output] {
-      pinOpenOutputDevice(*engine);
-      answerSwitch(*engine, *egress, client, output, kNoInputDevice, engine->devices().enableInputs(0));
+    changeDevice(c, kSwitchReply, [output = request.output](OrvaneEngine& engine, OscEgress& egress, uint32_t client) {
+      pinOpenOutputDevice(engine);
+      answerSwitch(engine, egress, client, output, kNoInputDevice, engine.devices().enableInputs(0));
     });
-    if (!posted) replyOutcome(c.egress, c.client, kSwitchReply, kSwapBusyError);
     return;
   }
 
@@ -265,28 +275,24 @@
 void driversSwitch(OrvaneCall& c) {
   const std::string driver = c.args.text().value_or("");
   static constexpr const char* kReply = kDriversSwitchReply;
-  OrvaneEngine* engine = &c.engine;
-  OscEgress* egress = &c.egress;
-  const uint32_t client = c.client;
-  const bool posted = c.engine.devices().postDeviceChange([engine, egress, client, driver] {
-    const SwapResult result = engine->devices().switchDriver(driver);
+  changeDevice(c, kReply, [driver](OrvaneEngine& engine, OscEgress& egress, uint32_t client) {
+    const SwapResult result = engine.devices().switchDriver(driver);
     try {
       char buffer[1024];
       ControlReply reply(buffer, sizeof buffer, kReply);
       if (!result.success) {
         reply.args() << int32(0) << result.error.c_str();
-        reply.send(*egress, client);
+        reply.send(egress, client);
         return;
       }
-      reply.args() << int32(1) << engine->devices().currentDriverName().c_str() << static_cast<float>(result.sampleRate)
+      reply.args() << int32(1) << engine.devices().currentDriverName().c_str() << static_cast<float>(result.sampleRate)
                    << int32(result.bufferSize);
-      reply.send(*egress, client);
+      reply.send(egress, client);
     } catch (const osc::Exception&) {
       // Names too long for the reply: the switch still stands.
     }
-    engine->devices().reportDevices();
+    engine.devices().reportDevices();
   });
-  if (!posted) replyOutcome(c.egress, c.client, kReply, kSwapBusyError);
 }
 
 constexpr char kInputsEnableReply[] = "/orvane/inputs/enable.reply";
@@ -295,16 +301,13 @@
   const int32_t count = c.args.int32().value_or(0);
   static constexpr const char* kReply = kInputsEnableReply;
   // A negative count asks for the boot count (enableInputs resolves it).
-  OrvaneEngine* engine = &c.engine;
-  OscEgress* egress = &c.egress;
-  const uint32_t client = c.client;
-  const bool posted = c.engine.devices().postDeviceChange([engine, egress, client, count] {
-    pinOpenOutputDevice(*engine);
+  changeDevice(c, kReply, [count](OrvaneEngine& engine, OscEgress& egress, uint32_t client) {
+    pinOpenOutputDevice(engine);
     int32_t inForce = 0;
-    const std::string error = engine->devices().enableInputs(count, &inForce);
+    const std::string error = engine.devices().enableInputs(count, &inForce);
     if (!error.empty()) {
       try {
-        replyOutcome(*egress, client, kReply, error);
+        replyOutcome(egress, client, kReply, error);
       } catch (const osc::Exception&) {
         // An error text too long for the reply: the outcome still stands.
       }
@@ -313,10 +316,9 @@
     char buffer[1024];
     ControlReply reply(buffer, sizeof buffer, kReply);
     reply.args() << int32(1) << int32(inForce);
-    reply.send(*egress, client);
-    engine->devices().reportDevices();
+    reply.send(egress, client);
+    engine.devices().reportDevices();
   });
-  if (!posted) replyOutcome(c.egress, c.client, kReply, kSwapBusyError);
 }
 
 // Told on the recording's thread once the file work is done: the gateway
